On Windows the list of recently opened dumps can show the same dump twice. Opening C:\Dumps\shop.sql and later c:/dumps/Shop.sql leaves two entries, because any difference in spelling counts as a different file. That wastes one of the few places in the list and pushes an older dump out early. On Windows, paths that differ only in slash direction or in the case of the letters A to Z and of the Latin-1 accented letters, umlauts included, should share one entry, which shows the latest spelling opened. Stored lists that already hold such pairs should load without them. On other systems, paths stay distinct as today.

The list decides in two places whether a path is already there. recent_parse searches the collected entries with std::find and skips a line that is equal to one of them, and recent_push calls std::erase with the new path before it inserts that path at the front. Both compare std::string contents byte for byte. That is right on a POSIX file system, but on Windows the same file opens under either separator and, by default, under any letter case.

The spelling really can vary, because DumpState keeps dump_path exactly as the user gave it, and the main window hands that string to recent_push. A file dialog, a command line and a drag from another program can each probably deliver their own form. Nothing between the window's call and the comparison in recent_push normalises the path, so the comparison itself has to know which differences do not matter.

Take a list holding "C:\Dumps\shop.sql" and "D:\b.sql", and push "c:/dumps/Shop.sql". Today std::erase finds no equal string, so the result has three entries, two of which name the same dump. With the new comparison on Windows, both spellings have the same length and every byte agrees after folding. The old entry goes and the result is "c:/dumps/Shop.sql" followed by "D:\b.sql". On Linux the same call still gives three entries, because there the two strings really name different files.

One alternative is to ask the system through path_identity and same_file, which compares volume and file index. I decide against it. recent_parse and recent_push work purely on strings, and this would make them query the file system for each entry, including entries on disconnected network drives or dumps that are long deleted. A missing file has no valid identity, so its two spellings would stay listed twice anyway. It would also merge hard links, which a user may regard as separate entries.

Another alternative is to normalise the path before storing it. That would change what the menu shows and which string is opened later. Since the cache key covers the bytes of dump_path, a rewritten path could miss the cache that the user's own spelling has just created. So I fold only for the comparison and leave the stored strings alone. recent_push inserts the path as given, which means that the newest spelling survives, and that is the one whose cache is freshest.

The folding works on single bytes through path_byte, so same_path needs no temporary strings and stops at the first difference. A slash becomes a backslash, and A to Z become lower case by adding 0x20. The program's interface is German, so folder names with umlauts are to be expected and ASCII alone would be too little. In UTF-8 the capitals from À to Þ are the byte 0xC3 followed by 0x80 to 0x9E, and their small forms lie 0x20 higher in the second byte. "D:\Übung.sql" carries 0xC3 0x9C and "D:\übung.sql" carries 0xC3 0xBC, so the two meet after folding.

Two characters near that range need care. The multiplication sign is 0xC3 0x97 and has no small form; adding 0x20 would turn it into the division sign, so it is excluded. The letter ß is 0xC3 0x9F, just past the upper bound, and stays as it is. Each of these foldings keeps the number of bytes, which is why same_path can reject paths of different size at once. Letters outside this range, such as Greek or Cyrillic ones, still compare exactly. The cost of that is a second entry, as today, and never a match with an unrelated one.

The platform choice is a single constant, PATHS_FOLDED, set from _WIN32. With if constexpr inside path_byte, the function returns the byte unchanged elsewhere, and same_path then amounts to plain equality. I prefer this to guessing from the shape of the path, such as a drive letter, because a relative path on Windows has no such mark and a POSIX file name may legally contain a colon or a backslash.

In recent_parse the new check takes the place of std::find in the same condition, so a line that is only another spelling is skipped like any other duplicate and does not count toward RECENT_DUMPS_MAX. The first spelling in the file is kept, which is the newest one because the list is stored newest first. A stored file that already contains such a pair therefore loads cleanly, and the file format does not change. In recent_push, std::erase_if removes every matching entry, so a list that somehow holds several spellings also ends up with one.

Tests should pin down the separator, the ASCII case and the umlaut case on Windows, each through recent_push and recent_parse, and check that the surviving string is the pushed one or the first one in the text. The same inputs should stay separate on other systems, so the expectation has to depend on the platform. A pair that differs only in × and ÷ should remain two entries everywhere. Exact duplicates behave as before on both platforms.

@@ -1,4 +1,5 @@
-// The dumps opened last (see recent_dumps.h).
+// The dumps opened last (see recent_dumps.h). Spellings of a path that differ only in ways the
+// file system ignores (see same_path) share one entry; the stored text is never rewritten.
 #include "ui/logic/recent_dumps.h"
 
 #include <algorithm>
@@ -14,6 +15,48 @@
 // bytes. recent_read refuses any larger file without reading it.
 constexpr std::size_t RECENT_FILE_MAX = RECENT_DUMPS_MAX * (RECENT_PATH_MAX + 2);
 
+// Windows finds a file under either separator and in upper or lower case. Elsewhere paths that
+// differ in any byte name different files.
+#ifdef _WIN32
+constexpr bool PATHS_FOLDED = true;
+#else
+constexpr bool PATHS_FOLDED = false;
+#endif
+
+// The byte of path at index in the form same_path compares: with PATHS_FOLDED "/" counts as "\"
+// and a capital letter as its small one, otherwise the byte itself. Covers A to Z and the
+// Latin-1 letters; other letters compare exactly, which at worst lists a dump twice.
+unsigned char path_byte(std::string_view path, std::size_t index) {
+    const auto byte = static_cast<unsigned char>(path[index]);
+    if constexpr (PATHS_FOLDED) {
+        if (byte == '/') return '\\';
+        if (byte >= 'A' && byte <= 'Z') return static_cast<unsigned char>(byte + 0x20);
+        // U+00C0 to U+00DE are C3 80 to C3 9E in UTF-8, their small letters 0x20 higher, e.g.
+        // C3 9C (U umlaut) and C3 BC. C3 97 is the multiplication sign, which has no small form.
+        if (index > 0 && static_cast<unsigned char>(path[index - 1]) == 0xC3 && byte >= 0x80 &&
+            byte <= 0x9E && byte != 0x97) {
+            return static_cast<unsigned char>(byte + 0x20);
+        }
+    }
+    return byte;
+}
+
+// True when a and b are spellings of one path. Folding keeps the length, so paths of different
+// sizes never match.
+bool same_path(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (path_byte(a, i) != path_byte(b, i)) return false;
+    }
+    return true;
+}
+
+// True when list holds path in any spelling.
+bool is_listed(const std::vector<std::string>& list, std::string_view path) {
+    return std::any_of(list.begin(), list.end(),
+                       [path](const std::string& entry) { return same_path(entry, path); });
+}
+
 }  // namespace
 
 std::vector<std::string> recent_parse(std::string_view text) {
@@ -27,11 +70,11 @@
         // removal inside the view, which empties it and ends the loop.
         text.remove_prefix(std::min(end + 1, text.size()));
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        // Rejected lines (empty, too long, holding a NUL, or already listed) do not count toward
-        // RECENT_DUMPS_MAX. The duplicate search is linear over at most eight entries.
+        // Rejected lines (empty, too long, holding a NUL, or already listed in any spelling) do
+        // not count toward RECENT_DUMPS_MAX. The first spelling stays, which is the newest. The
+        // duplicate search is linear over at most eight entries.
         if (line.empty() || line.size() > RECENT_PATH_MAX ||
-            line.find('\0') != std::string_view::npos ||
-            std::find(list.begin(), list.end(), line) != list.end()) {
+            line.find('\0') != std::string_view::npos || is_listed(list, line)) {
             continue;
         }
         list.emplace_back(line);
@@ -47,8 +90,9 @@
 
 std::vector<std::string> recent_push(std::vector<std::string> list, const std::string& path) {
     // Erasing first moves a path that is already listed to the front instead of listing it twice,
-    // e.g. [a, b, c] with b pushed gives [b, a, c].
-    std::erase(list, path);
+    // e.g. [a, b, c] with b pushed gives [b, a, c]. Other spellings of path go as well, so the
+    // entry shows the path as it was opened last.
+    std::erase_if(list, [&path](const std::string& entry) { return same_path(entry, path); });
     list.insert(list.begin(), path);
     // Only a ninth entry can occur here, and resize drops it, so the oldest entry goes.
     if (list.size() > RECENT_DUMPS_MAX) list.resize(RECENT_DUMPS_MAX);
